PrepareDebugImage does everything in one body. It copies the chip image, rewrites the fuse word, runs the room checks, writes the kernel and stub, and patches the delay, all through the same mutable image reference. A reader must go through the whole function to confirm that no kernel or stub word is written before the last requirement has passed. Please restructure it so that deciding whether and where the debug parts fit is separate from writing them, and the deciding part cannot modify the image. Device images, the error flag and the error message must stay exactly as they are, including after a failed preparation.

PrepareDebugImage currently mixes two kinds of work. The first half answers a question: is there room for the debug parts, and at which addresses? The second half writes kernel, stub and reset jump into the image. Both halves share the locals size, kernelStart, stub, reset, data and words, and both work through the same non-const reference to state.DeviceImage.

The rule that matters is that the kernel and stub are written only after every requirement has passed. Today that rule holds only because of statement order. The returns after the stub search, the reset jump test and the all_of test all come before the first std::copy, but nothing except the comment at the top of the file and reading the body tells a maintainer so. A write slipped in between two of those tests would compile and would leave a half-installed kernel behind an early return.

I want the compiler to hold that boundary. The search and the room tests go into FindDebugPlaces, which takes the image as const Image& and returns std::optional<DebugPlaces>. Since the parameter is const, the function cannot change a word of the image. Since the result is an optional, the addresses exist only when all of its tests have succeeded. DebugPlaces carries three integers: the stub address, the kernel's first word and the position of the reset jump.

The writing then falls into two steps with different inputs. InstallKernel needs the image, the places and the family's kernelWord75. TuneKernel needs only the installed kernel, the clock frequency and whether turbo is on. InstallKernel returns the pointer to the kernel's first word, so the address arithmetic for it is done once and TuneKernel never handles the rest of the image.

The fuse rewrite and the watchdog test stay in PrepareDebugImage. The rewrite happens before any check, and the comment beside it says that a failed preparation still leaves this change in the device image. The watchdog test reads the rewritten fuse word, and the later turbo query uses the same ConfigWords value. Moving the rewrite into the finder would contradict its const parameter, and moving it after the checks would change what a failed call leaves behind.

For the same reason I do not run the checks against state.ChipImage and copy only on success. That looks tidier, because a failure would then leave the device image alone. However, it is a visible change: today DeviceImage holds the chip image with the new fuse word after a failure. The task asks for identical images in that case too, so the copy and the fuse rewrite remain the first things that happen.

I also considered one small predicate per requirement. The stub requirement does not fit a predicate, because its answer is an address that the write step needs. The kernel range test and the reset test both depend on size as well. A single function that returns all the places avoids computing the same addresses twice, once for checking and once for writing.

Take a program size of 2048 with 0xA10 in the last word, a free kernel area and the stub found at 0x1FE, which the comment beside the reset write gives as the highest possible stub address. The present lines compute kernelStart as 1911, copy the kernel there, store 0xA10 in kernel[kKernelResetWord], and set word 2047 to 0x0A00 | 0x1FE, which is 0xBFE. Words 0x1FE and 0x1FF receive kStubPage and kStubJump. With the new lines FindDebugPlaces returns 0x1FE, 1911 and 2047, and InstallKernel makes the same writes in the same order from those three values.

Now let the last word of that image be the unused value 0x0FFF. Masked with 0xE00 it gives 0xE00, which is not 0xA00, so the present code returns with ErrorFlag at 1 and no kernel word written. In the new code FindDebugPlaces returns std::nullopt for the same comparison, and PrepareDebugImage returns before InstallKernel is called. The flag, the message and the image contents are the same in both versions.

One detail is easy to lose in the split: the old reset word must be read before it is overwritten. InstallKernel reads it from places.resetJump as its first statement, ahead of the kernel copy and the new jump. The word is also moved whole. A reset word of 0x8A10 passes the masked comparison, because the mask ignores the top bit, and it lands in the kernel as 0x8A10 both before and after the change.

The opcode bits appear twice today, as 0xA00 in the test and as 0x0A00 in the write. Once those lines sit in different functions, their connection is harder to see, so I give the mask and the opcode names next to kUnused and use them in both places. The numeric values do not change. The new result type also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Nothing outside this file has to change. PrepareDebugImage and ComputeKernelDelay keep their signatures, and the helpers live in an unnamed namespace. The windows, the debug adapter, the fuzz targets and the command-line tools all call PrepareDebugImage with just the state, and the debug image command also calls ComputeKernelDelay by itself, so both must remain callable as they are. The header promises that the preparation allocates nothing. That still holds for the new result, since std::optional stores its three integers in place.

Tests should compare complete device images, because a misplaced word is the likely mistake in a split like this. One successful case with turbo on and one with turbo off would cover both paths through TuneKernel's receiver replacement. For failures, one case each for the watchdog, the stub pair, the reset jump and the kernel area should expect ErrorFlag 1, kDebugRequirementsMessage, and an image equal to the chip image except for the fuse word. A reset word with its top bit set deserves a case of its own, to pin that it moves unchanged. The existing image tests probably cover part of this already, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/image/DebugImage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/image/DebugKernel.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::uint16_t kUnused = 0x0FFF;  // erased and no contains-data flag
+
+// A jump word: opcode in bits 9 to 11, address within the page in bits 0 to 8.
+constexpr std::uint16_t kJumpMask = 0xE00;
+constexpr std::uint16_t kJumpOpcode = 0xA00;
 
 // Keeps bits 8 to 11 of the instruction word and replaces its low byte; any bits above 11 are
 // cleared.
@@ -52,22 +57,18 @@
     return d;
 }
 
-void PrepareDebugImage(AssemblyState& state) {
-    // Failure is set first so every early return below reports it; only the last line clears it.
-    state.ErrorFlag = 1;
-    state.ErrorMessage = kDebugRequirementsMessage;
-    Image& image = state.DeviceImage;
-    image = state.ChipImage;
+namespace {
 
-    const Family& data = *state.family;
-    std::uint16_t& fuse = image[kFuseIndex];
-    // The fuse word is rewritten before any check, so a failed preparation still leaves this
-    // change in the device image.
-    fuse = std::uint16_t((fuse & data.debugFuseKeep) | data.debugFuseOscillator);
-    const ConfigWords words{fuse, image[kExtFuseIndex]};
-    if (data.fuseOn(FuseField::Watchdog, words)) return;
+// Where the debug parts go in an image that has room for all of them.
+struct DebugPlaces {
+    int stub;         // first word of the stub pair
+    int kernelStart;  // first word of the kernel
+    int resetJump;    // last program word
+};
 
-    const int size = ProgramSize(*state.family, image[kExtFuseIndex]);
+// Checks the room in an image of `size` program words and finds the places; nullopt when a
+// requirement is not met. Only reads the image, so a failed check leaves no debug part in it.
+std::optional<DebugPlaces> FindDebugPlaces(const Image& image, int size) {
     // The kernel fills the 136 words just below the last word, and the last word keeps the reset
     // jump.
     const int kernelStart = size - 1 - kKernelWords;  // size - 137
@@ -83,33 +84,43 @@
             break;
         }
     }
-    if (stub < 0) return;
+    if (stub < 0) return std::nullopt;
 
     const std::uint16_t reset = image[std::size_t(size - 1)];
     // The last word must already be a jump of the form kStubJump uses, since it is moved into the
     // kernel unchanged.
-    if ((reset & 0xE00) != 0xA00) return;
+    if ((reset & kJumpMask) != kJumpOpcode) return std::nullopt;
 
     // Every kernel word must be unused (erased, no data flag), so that no program word is
     // overwritten.
     if (!std::all_of(image.begin() + kernelStart, image.begin() + (size - 1),
                      [](std::uint16_t w) { return w == kUnused; }))
-        return;
+        return std::nullopt;
 
-    std::uint16_t* kernel = image.data() + kernelStart;
+    return DebugPlaces{stub, kernelStart, size - 1};
+}
+
+// Writes the kernel, the stub and the redirected reset jump; returns the kernel's first word.
+std::uint16_t* InstallKernel(Image& image, const DebugPlaces& places, const Family& family) {
+    // Read before the jump to the stub replaces it.
+    const std::uint16_t reset = image[std::size_t(places.resetJump)];
+    std::uint16_t* kernel = image.data() + places.kernelStart;
     std::copy(std::begin(kDebugKernel), std::end(kDebugKernel), kernel);
-    kernel[kKernelFamilyWord] = data.kernelWord75;
+    kernel[kKernelFamilyWord] = family.kernelWord75;
     kernel[kKernelResetWord] = reset;
     // Reset now jumps to the stub, which selects the kernel's page and enters it. The stub is at
     // most 0x1FE, so it fits beside the 0xA00 opcode bits.
-    image[std::size_t(size - 1)] = std::uint16_t(0x0A00 | stub);
-    image[std::size_t(stub)] = kStubPage;
-    image[std::size_t(stub + 1)] = kStubJump;
+    image[std::size_t(places.resetJump)] = std::uint16_t(kJumpOpcode | places.stub);
+    image[std::size_t(places.stub)] = kStubPage;
+    image[std::size_t(places.stub + 1)] = kStubJump;
+    return kernel;
+}
 
-    const bool turbo = data.fuseOn(FuseField::Turbo, words);
+// Fits an installed kernel to the clock: the turbo receiver and the bit delay.
+void TuneKernel(std::uint16_t* kernel, std::uint32_t frequency, bool turbo) {
     if (turbo)
         std::copy(std::begin(kKernelReceiveTurbo), std::end(kKernelReceiveTurbo), kernel + kKernelReceiveWord);
-    const KernelDelay delay = ComputeKernelDelay(state.ClockFrequency, turbo);
+    const KernelDelay delay = ComputeKernelDelay(frequency, turbo);
     if (delay.longForm) {
         std::copy(std::begin(kKernelDelay16), std::end(kKernelDelay16), kernel + kKernelDelayWord);
         SetLowByte(kernel[kKernelDelayLowWord], delay.low);
@@ -120,6 +131,30 @@
         // replacing it.
         SetLowByte(kernel[kKernelTrimWord], std::uint8_t((kernel[kKernelTrimWord] & 0xFF) - delay.high));
     }
+}
+
+}  // namespace
+
+void PrepareDebugImage(AssemblyState& state) {
+    // Failure is set first so every early return below reports it; only the last line clears it.
+    state.ErrorFlag = 1;
+    state.ErrorMessage = kDebugRequirementsMessage;
+    Image& image = state.DeviceImage;
+    image = state.ChipImage;
+
+    const Family& family = *state.family;
+    std::uint16_t& fuse = image[kFuseIndex];
+    // The fuse word is rewritten before any check, so a failed preparation still leaves this
+    // change in the device image.
+    fuse = std::uint16_t((fuse & family.debugFuseKeep) | family.debugFuseOscillator);
+    const ConfigWords words{fuse, image[kExtFuseIndex]};
+    if (family.fuseOn(FuseField::Watchdog, words)) return;
+    const std::optional<DebugPlaces> places = FindDebugPlaces(image, ProgramSize(family, words.extFuse));
+    if (!places) return;
+
+    // Every requirement is met: only now are program words written.
+    std::uint16_t* kernel = InstallKernel(image, *places, family);
+    TuneKernel(kernel, state.ClockFrequency, family.fuseOn(FuseField::Turbo, words));
     state.ErrorFlag = 0;
 }
 
